The "我的二维码" page can only hand its QR code on as a PNG file. Someone who wants to paste the code into a chat or a document has to save a file, find it and attach it, and the link behind the code cannot be taken as text at all. Please offer copying on this page: one button that puts the QR code picture on the clipboard at the size of the saved picture, and one that puts the link there as text. Each copy should confirm its result with a toast, as saving does. Saving must keep working as it does today.

The page works out one link at construction, keeps it in `m_link`, and offers a single action on it: `saveButton`, which is connected to `MyQrCodePage::save`. That path needs a file name from the host and ends in a toast, "已保存" or "保存失败". There is no route from the page to the clipboard, so sharing the code always goes through a file on disk.

The gap matters because the code exists to be given to other people. The picture is usually wanted inside another program for a moment, and a file is a detour for that. The link is worse off: it is encoded in the picture and returned by `link()`, but the user has no control that yields it as text. Somebody who is sitting at a computer cannot easily scan a code, so the plain link is often the more useful form.

I want two separate buttons, one for the picture and one for the link. A single button could place both formats in one clipboard entry, but then the receiving program would choose which one to paste, and the user could not predict the outcome. Two labels, "复制二维码" and "复制链接", make the choice explicit. They also let each toast say what was copied.

For the picture I draw the code anew with `makeQrCodePixmap` at `kSavedSize`, which is 512, instead of reusing what the card shows at `kCodeSize`, which is 240. The function returns a picture at most as wide as the size it is given, so the larger size gives each module more pixels and survives being pasted and resized better. It also means that the copied picture and the saved picture come from the same call with the same arguments, so the two ways of sharing cannot differ in content.

The class declaration has `buildCard` and `save` as its private functions, and I do not need to extend it. The two copy actions depend only on the link and on the window for the toast, so they can be file-local functions that take both as parameters. Small lambdas connected with `this` as context pass `m_link` and `m_host.window` to them. The context object ties each connection to the lifetime of the page, and the declaration that other files include stays as it is.

A picture can fail to be drawn: `makeQrCodePixmap` returns a null pixmap when the text does not fit in a code. Putting a null pixmap on the clipboard would replace whatever the user had copied before with nothing useful. So `copyPicture` calls `setPixmap` only for a real picture, and a null one leads straight to the toast "复制失败". The link has no such failure on our side, because `setText` takes any string, so `copyLink` always reports success.

Take a normal user whose link fits in a code. Today the page gives that user a save button, and the clipboard is unchanged whatever is clicked on it. With the new buttons, "复制二维码" leaves a picture at most 512 pixels wide on the clipboard and shows "二维码已复制", while "复制链接" leaves exactly the string in `m_link` and shows "链接已复制". Now take a link too long for any code. Saving ends in "保存失败" today and still does. Copying the picture ends in "复制失败" with the old clipboard content intact, and copying the link still works, which gives that user a way to share that does not exist now.

Two actions, saving and copying the picture, now choose a toast by the same rule: a success is shown as `ToastManager::Success`, and a failure as `ToastManager::Info`. I move that choice into a file-local `reportResult` and let `save` use it too, so the rule is written once. For saving, the two texts, the two kinds and the window are the same values as before. I considered the host's `toastResult`, which has similar semantics, but it takes one message, so every call would still have to select its text, and `save` would change its route for no gain.

For the layout, the save button is 300 pixels wide, the width of the card, and the edges of the two line up. I keep that alignment for the new row: with a gap of 12 between them, each copy button gets (300 - 12) / 2 = 144 pixels, and 144 + 12 + 144 is 300 again. The row is centred in the page's layout as the save button is. The height of 44 becomes a named constant, because three buttons now share it.

Saving stays the main action, so only its button keeps the accent look. The copy buttons use the palette's `$secondaryButton` and `$secondaryButtonHover` colours through `palette::sheet`, so no colour is spelled out here. The page becomes one button row taller, and the stretches around the content should absorb that; it still has to be checked at the smallest window size that the program allows.

Copying does not depend on `chooseSaveFile`. A host that supplies no chooser gets a save button that probably does nothing, but both copy buttons work there, since they need nothing from the host except `window` for the toast. The comment at the top of the file describes showing and saving as the uses of the link, so it has to mention the copies as well, along with the fact that their results are reported by toast too.

A test should construct the page with a known user and click `copyQrCodeButton`. It should then pass the clipboard's image to `decodeQrCodeText` and expect the result to equal `link()`. Clicking `copyQrLinkButton` should leave text equal to `link()`. A third case is worth having for a user id too long for a code: the clipboard is filled with some text first, and that text must still be there after the picture button is clicked. For saving, it is enough to confirm that a chosen path still receives a PNG which decodes to the same link.

@@ -1,8 +1,9 @@
 /*
- * Shows the user's link as a QR code on a card and writes it to a file on request. The link is
- * worked out once, at construction, and both buildCard() and save() draw from it, so the saved
- * picture carries the same link as the screen. Choosing the file is left to the host; the result
- * is reported as a toast on the host's window.
+ * Shows the user's link as a QR code on a card, writes it to a file on request and copies it to
+ * the clipboard as a picture or as text. The link is worked out once, at construction, and the
+ * card, the file and both copies are made from it, so they all carry the same link. Choosing the
+ * file is left to the host; the result of saving or copying is reported as a toast on the host's
+ * window.
  */
 #include "account/MyQrCodePage.h"
 
@@ -14,6 +15,9 @@
 #include "core/Palette.h"
 #include "core/ToastManager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,49 @@
 // The card's margins of 24 on each side leave 252 for its contents, enough for the code's 240. The
 // save button has the same width, so their edges line up.
 constexpr int kCardWidth = 300;
+constexpr int kButtonHeight = 44;
+// The two copy buttons share the card's width, with this gap between them.
+constexpr int kCopyButtonGap = 12;
+constexpr int kCopyButtonWidth = (kCardWidth - kCopyButtonGap) / 2;
+
+// A copy button: quieter than the accent button, since saving is the page's main action.
+QPushButton *copyButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFixedSize(kCopyButtonWidth, kButtonHeight);
+    button->setStyleSheet(palette::sheet(
+        "QPushButton { background: $secondaryButton; color: $text; border: none; "
+        "border-radius: 8px; font-size: 14px; }"
+        "QPushButton:hover { background: $secondaryButtonHover; }"));
+    return button;
+}
+
+// One toast on the window: a success as such, a failure as information.
+void reportResult(bool done, const QString &success, const QString &failure, QWidget *window)
+{
+    ToastManager::instance()->showToast(
+        done ? success : failure, done ? ToastManager::Success : ToastManager::Info, window);
+}
+
+// Copies the code as a picture, drawn at the size of the saved one. When no code can be drawn,
+// the clipboard keeps what it holds.
+void copyPicture(const QString &link, QWidget *window)
+{
+    const QPixmap pixmap = makeQrCodePixmap(link, MyQrCodePage::kSavedSize);
+    const bool drawn = !pixmap.isNull();
+    if (drawn)
+        QGuiApplication::clipboard()->setPixmap(pixmap);
+    reportResult(drawn, QStringLiteral("二维码已复制"), QStringLiteral("复制失败"), window);
+}
+
+// Copies the link itself; this works even for a link that no code can hold.
+void copyLink(const QString &link, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(link);
+    ToastManager::instance()->showToast(QStringLiteral("链接已复制"), ToastManager::Success,
+                                        window);
+}
 
 } // namespace
 
@@ -40,10 +87,23 @@
 
     auto *saveButton = settingsui::accentButton(QStringLiteral("保存二维码到本地"));
     saveButton->setObjectName(QStringLiteral("saveQrCodeButton"));
-    saveButton->setFixedSize(kCardWidth, 44);
+    saveButton->setFixedSize(kCardWidth, kButtonHeight);
     layout->addWidget(saveButton, 0, Qt::AlignHCenter);
+
+    auto *pictureButton =
+        copyButton(QStringLiteral("复制二维码"), QStringLiteral("copyQrCodeButton"));
+    auto *linkButton = copyButton(QStringLiteral("复制链接"), QStringLiteral("copyQrLinkButton"));
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(kCopyButtonGap);
+    copyRow->addWidget(pictureButton);
+    copyRow->addWidget(linkButton);
+    layout->addLayout(copyRow);
+    layout->setAlignment(copyRow, Qt::AlignHCenter);
     layout->addStretch();
     connect(saveButton, &QPushButton::clicked, this, &MyQrCodePage::save);
+    connect(pictureButton, &QPushButton::clicked, this,
+            [this] { copyPicture(m_link, m_host.window); });
+    connect(linkButton, &QPushButton::clicked, this, [this] { copyLink(m_link, m_host.window); });
 }
 
 QWidget *MyQrCodePage::buildCard(const UserInfo &user)
@@ -108,7 +168,5 @@
     // A null pixmap is not written at all, so a failed drawing and a failed write end in the same
     // failure toast.
     const bool saved = !pixmap.isNull() && pixmap.save(path, "PNG");
-    ToastManager::instance()->showToast(
-        saved ? QStringLiteral("已保存") : QStringLiteral("保存失败"),
-        saved ? ToastManager::Success : ToastManager::Info, m_host.window);
+    reportResult(saved, QStringLiteral("已保存"), QStringLiteral("保存失败"), m_host.window);
 }
